The number lock in stage 19 gives its verdict badly. If a digit is replaced while the boxes are being checked, the outcome counts the new digit, but the box keeps the mark of the old one. It can even end up with a circle and a cross together. Nothing but the smoke on a win then fills the half second before the stage ends.

When the outcome falls, each box should show the one mark that was judged, and keep it. On a win the three boxes should hop; on a loss the wrong ones should shake. Sounds, timings and outcomes stay as they are.

Mark turns on either the circle or the cross of a box, depending on what Right says at that moment, and it turns nothing off. That is enough when a box is marked once. It is not enough when a box is marked twice with different answers, because the first mark stays on beside the second.

That second marking is reachable in normal play. The outcome step in Hantei is judged from the digits held at 1.0 s, and its comment says that a digit replaced during the marks counts with its new value. Every drop that leaves the lock full also starts another judgement, so two sets of marks can overlap. The decision itself is protected by decided_, but the pictures are not.

Take 1-1-8, with the last digit dropped at time 0, and then a 9 dropped on the third box at 0.8 s. Today the first judgement gives a circle at 0, a circle at 0.3 s and a cross at 0.6 s. At 1.0 s the lock holds 1-1-9, so the stage is won while the third box still shows a cross. At 1.4 s the third mark of the second judgement turns the circle on as well, and the box shows both until after GameClear runs at 1.5 s.

With the change, the outcome step at 1.0 s first sets every box's marks from the digits it is judging. The third box therefore switches from the cross to the circle, and all three boxes hop while the smoke appears. At 1.4 s the late step of the second judgement still plays its sound, but it leaves the marks alone, because decided_ is already true.

The second example is a plain loss, 1-2-9 with no replacement. The marks are circle, cross, circle, and the outcome at 1.0 s leaves them as they are. Today nothing else in this step happens until the game over at 1.5 s. With the change the second box shakes sideways for 0.4 s, while the first and third stay still, so the player sees which digit cost the stage.

I read Right once per box into a small array and use that array both for the pictures and for the choice between winning and losing. The verdict on screen and the branch taken then cannot disagree. The winning condition remains that all three boxes are right, so no combination changes its result.

I could simply make Mark turn off the opposite picture, and I do that too, through ShowMark. On its own it is not sufficient: in the first example the cross would still be there at 1.0 s, when the win is decided, and would only give way at 1.4 s. I could also refuse drops or restart the judgement once marking has begun, but that would change which digits count and when the stage ends. The present comments describe that behaviour as intended, so I leave it alone.

The guard in Mark covers the opposite case as well. If 1-1-8 is lost at 1.0 s and a 9 lands at 1.2 s, a third mark comes at 1.8 s. Without the guard it would turn a lost box's cross into a circle after the game over. I place the guard after the GetSound call, because the sounds are not the problem here and their sequence should stay as it is.

The motion has to carry everything visible in a box. A box whose digit was replaced keeps the old picture on beneath the new one, so shaking just the current digit would let the old one show from behind. ForEachShown therefore visits the lid, the ten digit pictures and both marks, and moves the parts that are on. Hantei is also registered as an operation, so it can run while a box is still empty; such a box counts as wrong, and its closed lid then shakes together with its cross. This assumes that these parts are not nested in one another in the scene, which is probably so but should be checked, since a nested part would move twice as far.

For the win I use Jump with the part's own local position as its end, which makes one hop on the spot. For the loss I use PunchPosition along x, which swings around the place where the part stands. Both come from the animation header that the delayed calls already rely on, and each tween is linked to the object it moves, so leaving the stage in the middle is safe. The outcome is let through once, so no part gets two of these motions on top of each other. A missing object reference is skipped, just as SetActive tolerates one.

The motion lasts 0.4 s and the ending follows 0.5 s after the outcome, so a box is at rest again before the clear or the game over. I add a static_assert for that relation, because someone who tunes one constant may not think of the other. Tweens run on scaled time and delayed calls on unscaled time, so slowed game time could stretch the motion past the ending. That would only affect how it looks, since nothing waits for the motion to finish.

A test should drive the 1-1-8 case with a 9 at 0.8 s and check that, after the outcome, the third box has its circle on and its cross off, and that this still holds after 1.4 s. A second test should lose with 1-2-9 and check that parts of the second box leave their local position and return to it, while those of the other boxes do not move. It is also worth checking that the clear and the game over still come 0.5 s after the outcome, and that a drop after a loss leaves the cross in place.

@@ -1,9 +1,9 @@
 /*
  * Runs a lock of three boxes that is judged as soon as each box holds a digit. A drop action
  * passes its digit through HitNumber1, 2 or 3 to HitNumber, which stores and shows it and starts
- * Hantei when AllFilled agrees. Hantei marks the boxes in turn and then clears the stage or ends
- * it. The held digits are the shared state, read afresh by each step, and decided_ lets one
- * outcome through.
+ * Hantei when AllFilled agrees. Hantei marks the boxes in turn, then sets the marks to what it
+ * judged, moves the boxes to show the verdict, and clears the stage or ends it. The held digits are
+ * the shared state, read afresh by each step, and decided_ lets one outcome through.
  */
 #include "stages/stage19.h"
 
@@ -15,7 +15,9 @@
 #include "engine/anim/anim.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "stages/payoff.h"
 #include "stages/smoke_reveal.h"
 
@@ -52,6 +54,53 @@
 constexpr double kOutcomeAt = 1.0;
 constexpr double kEndAfterOutcome = 0.5;
 
+// How the boxes show the verdict: all hop when the lock opens, the wrong ones shake when it does not.
+constexpr double kVerdictMove = 0.4;
+constexpr float kHopHeight = 30;
+constexpr engine::Vec3 kShakePunch{16, 0, 0};
+static_assert(kVerdictMove < kEndAfterOutcome, "the boxes come to rest before the stage ends");
+
+// Shows the circle or the cross of a box and hides the other one.
+void ShowMark(const S& lock, int box, bool right) {
+  SetActive(lock.*kMaru[box], right);
+  SetActive(lock.*kBatu[box], !right);
+}
+
+// Calls `move` with every part of a box that is on, so that the box moves as one.
+template <class Move>
+void ForEachShown(const S& lock, int box, Move move) {
+  const auto visit = [&move](const engine::ObjectRef& part) {
+    if (part && part->activeSelf()) move(*part);
+  };
+  visit(lock.*kLids[box]);
+  for (Ref digit : kDigits[box]) visit(lock.*digit);
+  visit(lock.*kMaru[box]);
+  visit(lock.*kBatu[box]);
+}
+
+// One hop on the spot.
+void Hop(engine::GameObject& part) {
+  engine::anim::Play(part, engine::anim::Jump(part, part.localPosition(), kHopHeight, 1, kVerdictMove));
+}
+
+// A sideways shake around the place where the part stands.
+void Shake(engine::GameObject& part) {
+  engine::anim::Play(part, engine::anim::PunchPosition(part, kShakePunch, kVerdictMove));
+}
+
+// Sets the marks to what was judged, then moves the boxes. Runs once per stage, so no part gets two
+// of these motions at a time.
+void ShowVerdict(const S& lock, const bool (&right)[S::kBoxes], bool open) {
+  for (int box = 0; box < S::kBoxes; ++box) {
+    ShowMark(lock, box, right[box]);
+    if (open) {
+      ForEachShown(lock, box, Hop);
+    } else if (!right[box]) {
+      ForEachShown(lock, box, Shake);
+    }
+  }
+}
+
 }  // namespace
 
 void Stage19::Start() {
@@ -86,7 +135,8 @@
 void Stage19::HitNumber(int box, int num) {
   SetActive(this->*kLids[box], false);
   if (num >= 0 && num <= 9) {
-    // A box that held a digit already keeps its old picture on: the new one is drawn over it.
+    // A box that held a digit already keeps its old picture on: the new one is drawn over it. The
+    // verdict moves both together, so the old one does not show from behind.
     SetActive(this->*kDigits[box][num], true);
     this->*kHeld[box] = std::to_string(num);
   } else {
@@ -113,7 +163,10 @@
 
 void Stage19::Mark(int box) {
   if (Gscript) Gscript->GetSound("GETSE");
-  SetActive(Right(box) ? this->*kMaru[box] : this->*kBatu[box], true);
+  // A judgement started by replacing a digit can still be marking after an earlier one has given the
+  // outcome. The marks then stay as the verdict set them.
+  if (decided_) return;
+  ShowMark(*this, box, Right(box));
 }
 
 void Stage19::Hantei() {
@@ -122,12 +175,16 @@
   engine::anim::DelayedCall(*this, kMarkEvery, [this] { Mark(1); });
   engine::anim::DelayedCall(*this, 2 * kMarkEvery, [this] { Mark(2); });
   // Judged from the digits held at this moment: one replaced during the marks counts with its new
-  // value.
+  // value, and ShowVerdict corrects its mark.
   engine::anim::DelayedCall(*this, kOutcomeAt, [this] {
     if (decided_) return;
     // Set before the 0.5 s wait, so an overlapping judgement cannot schedule a second ending.
     decided_ = true;
-    if (Right(0) && Right(1) && Right(2)) {
+    // Read once, so the marks on screen and the ending cannot disagree.
+    const bool right[kBoxes] = {Right(0), Right(1), Right(2)};
+    const bool open = right[0] && right[1] && right[2];
+    ShowVerdict(*this, right, open);
+    if (open) {
       SmokeReveal({SmokeTemplate, GameLayer.get(), audioSource.get(), SmokeSE}, Azi.get());
       engine::anim::DelayedCall(*this, kEndAfterOutcome, [this] {
         if (Gscript) Gscript->GameClear();
